When a byte read leaves the replies out of step, `DrainReplies` is meant to read the leftovers away. If the reply pipe is halted, it gives up at once, so a stale reply can still be taken as the answer to the next command. It also counts a transfer whose URB failed as a reply read away, and it reads from pipes that `TransferBlock` refuses. The drain should clear a halted reply pipe once and carry on, stop at any other failed transfer, and leave unfit pipes alone. `TransferBlock` must keep its present results.

`DrainReplies` exists to bring the reply pipe back into step. It reads 64-byte blocks into a scratch buffer until one read runs into `STATUS_TIMEOUT`, which means the pipe is quiet, and only then does it set `ReplyPipeUnsettled` to 0. The camera controls call it before a byte read when that flag is set, then send the command and read two replies.

The weak spot is what happens when the reply pipe is halted. A halted endpoint stays halted until it is reset, so the first drain read fails. The loop sees a status that is neither a time-out nor a success and returns. Nothing has been read away, the halt is still there, and the flag is still set.

That would be tolerable if the next step failed too, but it does not have to. `ReadReply` goes through `TransferBlock`, which resets a halted pipe and repeats the block once. So the byte read right after the failed drain can clear the halt itself and pick up whatever the camera still had queued. If that is an old reply, it is taken as the answer to the new command. The drain is the one place where old replies should be discarded, and it gives up in a state the ordinary read recovers from.

There is a second gap in the same loop. The drain looks only at what `SubmitBounded` returns and never at the status in the URB. `TransferBlock` checks both, and turns a negative URB status into `STATUS_UNSUCCESSFUL` even when the request itself reports success. In the drain, such a transfer passes as a reply that was read away, and the loop simply submits another one.

The two functions also disagree about which pipes may carry a block at all. `TransferBlock` wants a bulk or interrupt pipe with a handle and a `MaximumTransferSize` of at least 64. The drain checks only that the pipe exists and has a handle, so it would submit a 64-byte bulk request to a pipe that `ReadReply` refuses.

All three differences have one cause: the drain carries its own shortened copy of the block transfer. I could patch the halt check into that copy, but then the rules for judging a URB would still live in two places and could drift apart again. I prefer to put the pipe check and the single submission into two small helpers in the anonymous namespace, `FindBlockPipe` and `SubmitBlock`, and let both functions use them. The members they need on `CameraDevice` are public, so the class declaration stays as it is.

Calling `TransferBlock` from the drain looks simpler, but it does not fit. It has no parameter for the time limit and waits with the default of `SubmitBounded`, which is the whole frame time-out, whereas the drain needs the short `DrainQuietMs` spell. Its retry is also counted per block, so a pipe that keeps halting could be reset on each of the eight drain reads. The repeat policy therefore stays with each caller, and the helper sends exactly one request and says how it ended.

`SubmitBlock` returns a `BlockOutcome` with three facts: the status with the URB's failure folded in, the number of bytes moved, and whether the endpoint was halted. A time-out needs care here, because `STATUS_TIMEOUT` is 0x102 and passes `NT_SUCCESS`. The helper leaves it untouched, with no bytes and no halt, and does not judge the URB status in that case. This matches what `TransferBlock` does today, where a time-out is passed up as it is and never leads to a reset.

Take a drain whose first read ends with `STATUS_UNSUCCESSFUL` and the URB status `USBD_STATUS_ENDPOINT_HALTED`, while one old reply is waiting behind the halt. At present the loop returns at `i` equal to 0 with `ReplyPipeUnsettled` still at 1. With the helpers in place, the outcome is marked as halted, `ResetPipe` clears the pipe, the read at `i` equal to 1 takes the old reply, and the read at `i` equal to 2 times out. The flag goes to 0 and the next byte read starts clean, provided the reset succeeds and the camera sends nothing more.

Now take a transfer for which `SubmitBounded` returns `STATUS_SUCCESS` but the URB holds `USBD_STATUS_XACT_ERROR`. At present this counts as a read, and if the error persists the loop submits eight such requests before it ends with the flag still set. Under the new rule the status becomes `STATUS_UNSUCCESSFUL`, no halt is recorded, and the drain returns after the first request. The flag stays set in both cases, which is right, because nothing has shown that the pipe is quiet.

The drain should reset the pipe only once per call. If the reset fails, or if the pipe halts again afterwards, it returns and leaves the flag set, so the next byte read tries again. The reset uses up one of the eight passes, which leaves at most seven reads after it. Since the camera sends two replies for each byte read, that is still enough, and the loop remains bounded for a camera that never stops sending.

The cost is small. A drain that meets a halt now sends a reset and continues until the quiet spell has passed, so the caller waits longer than it does with today's immediate return. I accept that, because the alternative is a fast read that may deliver the wrong byte. `ResetPipe` is already reached from `ReadReply` through `TransferBlock`, so calling it with `ReplyPipe` introduces no new kind of request on this path.

For `TransferBlock` the results have to stay exactly as they are. `FindBlockPipe` makes the same tests in the same order with the same status codes, and the check of `CommandPipeWedged` still follows them. `*transferred` starts at 0 and receives a byte count only from a transfer that succeeded. An allocation failure still gives `STATUS_INSUFFICIENT_RESOURCES` and can neither mark the command pipe as wedged nor trigger a reset. A halted first attempt is still repeated once, and only when the reset went through.

A test should set `ReplyPipeUnsettled`, halt the reply pipe with an old reply queued, and check that the drain leaves the flag at 0 and that the next two replies belong to the new command. A second case should let the pipe halt again after the reset and expect one reset and a flag that is still set. A third should fail the URB with an error that is not a halt and expect a single request. It is also worth checking that a reply pipe with a `MaximumTransferSize` below 64 receives no drain request at all.

@@ -18,6 +18,53 @@
   private:
     CameraDevice* c_;
 };
+
+// The pipe table's entry for pipe p, when that pipe can carry 64-byte blocks.
+NTSTATUS FindBlockPipe(const CameraDevice* c, ULONG p, const USBD_PIPE_INFORMATION** found) {
+    const USBD_INTERFACE_INFORMATION* info = c->Interface();
+    if (info == nullptr) return STATUS_UNSUCCESSFUL;
+    if (info->NumberOfPipes == 0 || p >= info->NumberOfPipes) return STATUS_INVALID_PARAMETER;
+    const USBD_PIPE_INFORMATION& pipe = info->Pipes[p];
+    if (pipe.PipeType != UsbdPipeTypeBulk && pipe.PipeType != UsbdPipeTypeInterrupt)
+        return STATUS_INVALID_PARAMETER;
+    if (pipe.PipeHandle == nullptr) return STATUS_UNSUCCESSFUL;
+    if (pipe.MaximumTransferSize < 64) return STATUS_INVALID_PARAMETER;
+    *found = &pipe;
+    return STATUS_SUCCESS;
+}
+
+// How the one submission of a block ended.
+struct BlockOutcome {
+    NTSTATUS Status;  // a failure of the URB alone shows here too
+    ULONG Moved;      // bytes; 0 unless the transfer succeeded
+    bool Halted;      // the endpoint was halted: nothing moved
+};
+
+// Sends one block request, once; whether to repeat it is the caller's choice.
+// timeoutMs 0 is the frame time-out.
+BlockOutcome SubmitBlock(CameraDevice* c, const USBD_PIPE_INFORMATION& pipe, PUCHAR buffer,
+                         BOOLEAN capturePath, ULONG timeoutMs) {
+    BlockOutcome outcome{STATUS_INSUFFICIENT_RESOURCES, 0, false};
+    // Always 64 bytes, whatever the command.
+    PURB urb = AllocateBulkUrb(pipe.PipeHandle, (pipe.EndpointAddress & 0x80) != 0, buffer,
+                               nullptr, 64);
+    if (urb == nullptr) return outcome;
+    outcome.Status = c->SubmitBounded(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, capturePath, timeoutMs);
+    // STATUS_TIMEOUT counts as a success code on the platform; here it
+    // means the block never went, so it is passed up as it is.
+    if (outcome.Status != STATUS_TIMEOUT) {
+        const auto& r = urb->UrbBulkOrInterruptTransfer;
+        outcome.Halted = PipeHaltedBy(r.Hdr.Status);
+        if (NT_SUCCESS(outcome.Status)) {
+            if (r.Hdr.Status < 0)
+                outcome.Status = STATUS_UNSUCCESSFUL;
+            else
+                outcome.Moved = r.TransferBufferLength;
+        }
+    }
+    ExFreePoolWithTag(urb, USB_TAG);
+    return outcome;
+}
 
 }  // namespace
 
@@ -42,40 +89,20 @@
 NTSTATUS CameraDevice::TransferBlock(ULONG p, PUCHAR buffer, ULONG* transferred,
                                      BOOLEAN capturePath) {
     *transferred = 0;
-    const USBD_INTERFACE_INFORMATION* info = Interface();
-    if (info == nullptr) return STATUS_UNSUCCESSFUL;
-    if (info->NumberOfPipes == 0 || p >= info->NumberOfPipes) return STATUS_INVALID_PARAMETER;
-    const USBD_PIPE_INFORMATION& pipe = info->Pipes[p];
-    if (pipe.PipeType != UsbdPipeTypeBulk && pipe.PipeType != UsbdPipeTypeInterrupt)
-        return STATUS_INVALID_PARAMETER;
-    if (pipe.PipeHandle == nullptr) return STATUS_UNSUCCESSFUL;
-    if (pipe.MaximumTransferSize < 64) return STATUS_INVALID_PARAMETER;
+    const USBD_PIPE_INFORMATION* pipe = nullptr;
+    const NTSTATUS found = FindBlockPipe(this, p, &pipe);
+    if (!NT_SUCCESS(found)) return found;
     const bool command = p == CommandPipe;
     if (command && ReadAcquire(&CommandPipeWedged) != 0) return STATUS_TIMEOUT;
     // A halted pipe took nothing of the block: once the halt is cleared the
     // block goes again, once. Other failures are not repeated, since the
     // camera may have acted on the block.
     for (int attempt = 0;; ++attempt) {
-        // Always 64 bytes, whatever the command.
-        PURB urb = AllocateBulkUrb(pipe.PipeHandle, (pipe.EndpointAddress & 0x80) != 0, buffer,
-                                   nullptr, 64);
-        if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        auto& r = urb->UrbBulkOrInterruptTransfer;
-        NTSTATUS status = SubmitBounded(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, capturePath);
-        const USBD_STATUS usbd = r.Hdr.Status;
-        // STATUS_TIMEOUT counts as a success code on the platform; here it
-        // means the block never went, so it is passed up as it is.
-        if (NT_SUCCESS(status) && status != STATUS_TIMEOUT) {
-            if (usbd < 0)
-                status = STATUS_UNSUCCESSFUL;
-            else
-                *transferred = r.TransferBufferLength;
-        }
-        ExFreePoolWithTag(urb, USB_TAG);
+        const BlockOutcome outcome = SubmitBlock(this, *pipe, buffer, capturePath, 0);
+        const NTSTATUS status = outcome.Status;
+        *transferred = outcome.Moved;
         if (command && status == STATUS_TIMEOUT) InterlockedExchange(&CommandPipeWedged, 1);
-        if (status != STATUS_TIMEOUT && PipeHaltedBy(usbd) && attempt == 0 &&
-            ResetPipe(p, capturePath))
-            continue;
+        if (outcome.Halted && attempt == 0 && ResetPipe(p, capturePath)) continue;
         return status;
     }
 }
@@ -93,24 +120,26 @@
 }
 
 void CameraDevice::DrainReplies() {
-    const USBD_INTERFACE_INFORMATION* info = Interface();
-    if (info == nullptr || info->NumberOfPipes <= ReplyPipe) return;
-    const USBD_PIPE_INFORMATION& pipe = info->Pipes[ReplyPipe];
-    if (pipe.PipeHandle == nullptr) return;
+    const USBD_PIPE_INFORMATION* pipe = nullptr;
+    if (!NT_SUCCESS(FindBlockPipe(this, ReplyPipe, &pipe))) return;
+    bool resetDone = false;
     UCHAR scratch[64];
     // A camera sends two replies a read: a few more reads than that are
     // enough, and bound the drain of one that never stops.
     for (int i = 0; i < 8; ++i) {
-        PURB urb = AllocateBulkUrb(pipe.PipeHandle, (pipe.EndpointAddress & 0x80) != 0, scratch,
-                                   nullptr, 64);
-        if (urb == nullptr) return;
-        const NTSTATUS s = SubmitBounded(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, FALSE, DrainQuietMs());
-        ExFreePoolWithTag(urb, USB_TAG);
-        if (s == STATUS_TIMEOUT) {
+        const BlockOutcome outcome = SubmitBlock(this, *pipe, scratch, FALSE, DrainQuietMs());
+        if (outcome.Status == STATUS_TIMEOUT) {
             InterlockedExchange(&ReplyPipeUnsettled, 0);  // quiet: in step
             return;
         }
-        if (!NT_SUCCESS(s)) return;
+        // Old replies may wait behind a halt: it is cleared, once a drain,
+        // and the reading goes on. Left halted, the pipe would be reset by
+        // the next reply's read, which would then take an old reply as its own.
+        if (outcome.Halted && !resetDone && ResetPipe(ReplyPipe, FALSE)) {
+            resetDone = true;
+            continue;
+        }
+        if (!NT_SUCCESS(outcome.Status)) return;
     }
 }
 
